The qbdiff command-line tests hide trouble in their own helpers. An input that cannot be written or a result that cannot be opened goes unmentioned, and a crashed or unstartable qbdiff shows up only as a bare number. Such failures should name the file or command involved, so that a broken run is easy to diagnose.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a full disk or a refused open passes silently. `Read` has the matching gap: if the file cannot be opened, the iterators yield nothing and it returns an empty string. A check that expects an empty file then passes for a file that does not exist. `Run` folds two different problems into -1, namely `std::system` failing outright and the shell being ended by a signal, and it keeps no trace of the command.

There is a second route to a crash in `Run`. `std::system` goes through a shell, and a shell that waits for its child reports a child killed by signal N as exit status 128+N, and a program it cannot find as 127. Both pass `WIFEXITED`, so they come back as ordinary statuses. For example, a segmentation fault relayed this way gives 139 today, and the caller has to know what that means. With the check on `code` it still gives 139, but the test also fails with a message that carries the full command. Likewise, `Read` on a missing name gives "" today; it will still give "", together with a failure that says which path cannot be opened.

I use non-fatal checks because `ASSERT_*` returns without a value, which does not compile in `Read` or `Run`, as they return a string and an int. The return values therefore stay as they are, and the caller's own comparison may fail as well, which does no harm. Throwing would also work, but it would cut off the remaining cases of a loop.

In `Write` the stream has to be closed before its state is checked, because buffered bytes may only reach the disk at that point. The limit of 126 in `Run` assumes that qbdiff itself uses only small exit statuses, which is probably so but should be checked against the statuses the tests expect. It does not catch a redirection that the shell refuses, since that gives a small status too. No separate test is needed, as the existing cases exercise all three helpers on their success paths.

@@ -29,11 +29,15 @@
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // flushes, so that a late write error shows as well
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
   }
 
   std::string Read(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
@@ -43,7 +47,16 @@
     std::string command =
         std::string(QBDIFF_PATH) + " " + args + " >" + Path("out") + " 2>" + Path("err");
     int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << (status == -1 ? "cannot start a shell for: " : "killed by a signal: ")
+                    << command;
+      return -1;
+    }
+    // The shell itself exits with 126 or 127 for a program that it cannot run
+    // and with 128+N for one that signal N killed.
+    int code = WEXITSTATUS(status);
+    EXPECT_LT(code, 126) << "not runnable, or killed by a signal: " << command;
+    return code;
   }
 
   // The failure message: exactly one line starting with "qbdiff: ".
